The three readout panes of the status bar show the values for a map position, but a user who wants one elsewhere has to type it off the screen. Let the user take the values to the clipboard. Right-clicking a readout pane should offer that pane's value or all three together, and Ctrl+Shift+C should copy all three without moving the mouse off the map. The three should paste into a spreadsheet as separate cells. The status bar should briefly confirm what was copied. A pane still holding its placeholder has no value, and copying needs an open view.

The status bar is where the program reports a position, and today that report can only be looked at. LoadFrame creates each readout pane as a plain QLabel with the text of IndicatorText(i + 1), an object name, a sunken frame and a margin. Nothing in that setup gives the label a context menu or makes its text selectable. A user who needs the value in a spreadsheet or a message has to retype it, and coordinates are easy to get wrong by one digit.

The smallest idea is to set the labels' text interaction flags so that the text can be selected with the mouse. I decide against it. The readout probably changes as the pointer travels over the map, so a selection would sit on text that is replaced under it. It also yields one pane at a time, while a position is only useful as a whole. A context menu plus a key covers both the single value and the complete set.

The key matters more than it first seems. To right-click a pane, the user has to leave the map, crossing other positions on the way, so the panes may no longer show the point of interest. Whether the view keeps its last value when the pointer leaves still has to be checked. Ctrl+Shift+C avoids the question, because the pointer can stay where it is. The menu remains useful for picking a single value and for discovering the key.

The panes start out holding their width text, which is a placeholder. For pane 1 that is twelve letters X. Copying it would put rubbish on the clipboard, so ReadoutOf compares the trimmed pane text with the trimmed IndicatorText for the same pane and returns an empty string when they match. It reads the pane at the moment of copying through GetPaneText, so I need no second record of the current values that could drift from what the user sees.

For the combined text I join the three values with tabs, because a spreadsheet splits on tabs when text is pasted. If one pane has no value, its cell stays empty instead of disappearing, so the third value never slides into the second column. If no pane has a value, ReadoutLine returns an empty string, and the callers can treat that as nothing to copy.

Take pane 1 showing "N 42:30", pane 2 showing "E 141:20" and pane 3 still holding its width text. Today a right-click on pane 1 produces no menu from these labels, and OnCommand has no command for the readout. With the change, Ctrl+Shift+C puts "N 42:30", a tab, "E 141:20" and a final tab on the clipboard. Choosing the single value on pane 1 gives just "N 42:30". On pane 3 the single-value entry is present but disabled, while the entry for all three still works.

The second example is the state right after a document opens, when the panes may all still hold their placeholders. ReadoutLine then finds no value. The key reaches CopyReadout with an empty string, which returns at once and leaves the clipboard as it was. A right-click opens no menu, since both entries would have nothing to offer.

The command fits the structure the frame already has. I give it an id of its own, ID_READOUT_COPY, create it with make in CreateActions and handle it as a case in OnCommand. Without that case it would fall into the default branch and go out as commandRequested, which is meant for commands the frame does not carry out itself. The id is local to this source file because no resource menu holds the command. The value 32774 follows the last settings command, 32773, and no id in the resource header uses it.

Copying also needs an active view, since values left behind by a closed map should not be offered as current. I add the id to VIEW_COMMANDS, whose members UpdateCommandStates enables only while there is a view. The comment above that array says that only the active view handles these commands, which is no longer true with the new member, so it has to say that they need an active view. ShowReadoutMenu checks the same enabled state, so the mouse and the key follow one rule.

The pop-up menu is built on each request and deletes itself when it closes. Its single-value entry captures the value that the pane shows as the menu opens, so the user gets the value that was clicked on even if the pane changes meanwhile. The entry for all three is the shared QAction from CreateActions, which means its text, its key and its enabled state exist in one place. I use popup rather than exec, so no nested event loop runs inside the signal handler.

A copy made by key has no visible effect of its own, so I confirm it in the status bar for three seconds, with the copied text after the message. The tabs are replaced by two spaces there, because a tab renders unpredictably in a one-line message. One consequence is worth knowing: GetPaneText(0) returns the bar's temporary message while there is one, so during those seconds it yields the confirmation. If the user has hidden the status bar, the key still copies, but the confirmation is not seen.

Since the command is in no menu of the menu bar, someone has to be able to find it. A tool tip on each readout pane names the right-click and the key. The texts use half-width katakana, as the tool bar's title does. The panes' texts, object names and frames stay as they are, so code that reads a pane through GetPaneText(1) to GetPaneText(3) gets the same strings as before.

The remaining risk is the key itself. If a menu item in the resources already carries Ctrl+Shift+C, Qt treats the shortcut as ambiguous and neither action fires. The program has no copy command among its ids, so a clash is unlikely, but the menu texts should be checked for it. The clipboard calls come from QtGui, which the widgets already depend on, so only two includes are needed.

A test should open a document, set the three panes through SetPaneText, trigger GetAction for the new id and compare the clipboard with the tab-separated line. A second case should leave pane 3 at IndicatorText(3) and expect the trailing tab. A third should set all three panes to their width texts and expect a previously set clipboard text to survive. Finally, with no document open, the action should be disabled, and customContextMenuRequested on a pane should open no pop-up. The id is private to the source file, so a test has to use its number or find the action by its shortcut.

@@ -7,9 +7,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,10 +27,19 @@
 
 namespace {
 
-// The commands that only the active view handles.
+// Copies the values of the three readout panes. The frame's own command: no
+// menu of the resources holds it, only the panes' context menu and its key.
+const int ID_READOUT_COPY = 32774;
+// The readout panes of the status bar are panes 1 to READOUT_PANES.
+const int READOUT_PANES = 3;
+// How long the status bar confirms a copy, in milliseconds.
+const int COPIED_MESSAGE_MS = 3000;
+
+// The commands that need an active view. The view handles them, except for
+// ID_READOUT_COPY, which the frame carries out itself.
 const int VIEW_COMMANDS[] = {ID_FILE_CLOSE,   ID_FILE_PRINT,     ID_FILE_PRINT_PREVIEW,
                              ID_SETTINGS_MAP, ID_SETTINGS_COLOR, ID_SETTINGS_BACKGROUND,
-                             ID_WINDOW_NEW};
+                             ID_WINDOW_NEW,   ID_READOUT_COPY};
 const int WINDOW_COMMANDS[] = {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE};
 
 QStringList LocalFiles(const QMimeData* pData) {
@@ -37,6 +48,59 @@
     for (const QUrl& url : pData->urls())
         if (url.isLocalFile()) paths.push_back(url.toLocalFile());
     return paths;
+}
+
+// The value that readout pane nPane (1 to 3) shows; empty while the pane
+// holds nothing but its width text.
+QString ReadoutOf(const CMainFrame& frame, int nPane) {
+    const QString strValue = frame.GetPaneText(nPane).trimmed();
+    return strValue == IndicatorText(nPane).trimmed() ? QString() : strValue;
+}
+
+// The three values in the order of their panes, with tabs between them, so
+// that they paste into a spreadsheet as three cells. A pane without a value
+// leaves its cell empty; the whole line is empty when no pane has one.
+QString ReadoutLine(const CMainFrame& frame) {
+    QStringList values;
+    bool bAny = false;
+    for (int nPane = 1; nPane <= READOUT_PANES; ++nPane) {
+        const QString strValue = ReadoutOf(frame, nPane);
+        if (!strValue.isEmpty()) bAny = true;
+        values.push_back(strValue);
+    }
+    return bAny ? values.join(QLatin1Char('\t')) : QString();
+}
+
+// Puts the text on the clipboard and says so in the status bar; an empty
+// text leaves the clipboard as it is.
+void CopyReadout(CMainFrame& frame, const QString& strText) {
+    if (strText.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(strText);
+    // A tab has no fixed look in a one-line message.
+    QString strShown = strText;
+    strShown.replace(QLatin1Char('\t'), QStringLiteral("  "));
+    frame.statusBar()->showMessage(QStringLiteral("ｺﾋﾟｰしました: ") + strShown, COPIED_MESSAGE_MS);
+}
+
+// The context menu of readout pane nPane, opened at pt in the pane's
+// coordinates: its own value, or all three. There is no menu while there is
+// nothing to copy.
+void ShowReadoutMenu(CMainFrame& frame, int nPane, const QPoint& pt) {
+    QLabel* pPane = frame.GetPane(nPane);
+    QAction* pCopyAll = frame.GetAction(ID_READOUT_COPY);
+    if (!pPane || !pCopyAll || !pCopyAll->isEnabled()) return;
+    if (ReadoutLine(frame).isEmpty()) return;
+    QMenu* pMenu = new QMenu(pPane);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // The value as it stands now, whatever the pane shows by the time the
+    // item is chosen.
+    const QString strValue = ReadoutOf(frame, nPane);
+    QAction* pCopy = pMenu->addAction(QStringLiteral("この値をｺﾋﾟｰ(&C)"));
+    pCopy->setEnabled(!strValue.isEmpty());
+    QObject::connect(pCopy, &QAction::triggered, &frame,
+                     [&frame, strValue]() { CopyReadout(frame, strValue); });
+    pMenu->addAction(pCopyAll);
+    pMenu->popup(pPane->mapToGlobal(pt));
 }
 
 } // namespace
@@ -227,6 +291,12 @@
     for (int i = 0; i < 3; ++i) {
         QLabel* pPane = new QLabel(IndicatorText(i + 1), pBar);
         pPane->setObjectName(QStringLiteral("Pane%1").arg(i + 1));
+        // The value can be copied from the pane's context menu; the tool
+        // tip tells of it, as no menu of the menu bar does.
+        pPane->setToolTip(QStringLiteral("右ｸﾘｯｸまたは Ctrl+Shift+C でｺﾋﾟｰ"));
+        pPane->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pPane, &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& pt) { ShowReadoutMenu(*this, i + 1, pt); });
         pPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pPane->setMargin(1);
         const int nText = pPane->fontMetrics().horizontalAdvance(IndicatorText(i + 1));
@@ -287,6 +357,10 @@
         m_actions[nId]->setCheckable(true);
         m_actions[nId]->setChecked(true);
     }
+    // Copying the readout: in the context menu of the status bar's panes,
+    // and by its key, with which the pointer can stay on the map.
+    make(ID_READOUT_COPY, "すべてｺﾋﾟｰ(&A)\tCtrl+Shift+C")
+        ->setStatusTip(QStringLiteral("座標の表示をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします"));
     // The framework's keys of the document windows, in no menu: Ctrl+F4
     // closes the active one, Ctrl+F6 and Ctrl+Shift+F6 go to the next and
     // the previous one.
@@ -437,6 +511,9 @@
     case ID_WINDOW_ARRANGE:
         OnArrangeIcons();
         break;
+    case ID_READOUT_COPY:
+        CopyReadout(*this, ReadoutLine(*this));
+        break;
     default:
         emit commandRequested(nId);
         break;
